The range-frame test is harder to read than it should be. The loop over the sizes mixes three jobs: resizing and grabbing the frame, walking over its pixels, and working out how many ring pixels to expect. That expected count needs a two-branch expression and a comment explaining why the plain formula fails for thin frames. The comment on the application environment also describes the test instead of the class. Please separate these jobs, give the count one rule that holds for thin and thick frames alike, and keep the checks exactly as strict as they are.

The body of the size loop does too much in one place. After the grab and the size assertion, it walks over every pixel, compares `frame.mask()` with `onRing`, checks the colour of the ring pixels, and counts them in `ringPixels`. It then compares that count with a conditional expression. What the test does for each size is resize, grab and check, but that sequence is hard to see behind two nested loops and some arithmetic.

The conditional expression is the most awkward part. For a frame more than two pixels across in both directions, it subtracts `(size.width() - 2) * (size.height() - 2)` from the area. For any other frame, it uses the whole area. The second branch exists because a side of one pixel makes the inner side negative: at 1x1 the product of -1 and -1 is 1, so the plain formula gives 0 instead of 1. The real rule is simpler than two cases, because a thin frame just has an inside with no area.

I can state that rule directly by clamping the inside at zero. `ringPixelCount` subtracts `QSize(2, 2)` from the size, calls `expandedTo(QSize(0, 0))` on the result, and subtracts the area of that inside from the whole area. `QSize` already offers both operations, so I don't need separate maximum calls for width and height. I include `<QSize>` because the file now does arithmetic with that class as well as reading its sides.

The values agree with the present expression. For 39x19, the present first branch gives 741 - 37 * 17 = 112, and the new function finds an inside of 37x17 and also gives 112. For 1x1, the present second branch gives 1; the new function gets -1 by -1, clamps it to 0 by 0, and returns 1 - 0 = 1. For 2x7 the inside is 0 by 5, whose area is 0, so the count is 14 both ways.

The pixel walk goes into a helper, `expectRing`, which takes the mask and the grabbed picture. It makes the same comparisons with the same `x,y` message, and then compares the count with `ringPixelCount`. It reads the size from `painted.size()`, so every `pixel` call stays inside the image. The mask arrives as one `QRegion`, so the helper no longer asks the frame for it at each pixel. Nothing in the walk changes the frame, so one reading is enough.

The size assertion has to stay in the test body, before the call. A fatal assertion returns only from the function that contains it, so inside the helper a wrong picture size would no longer stop the test, and the loop would carry on to the next size. With the assertion where it is, the helper runs only when `painted.size()` equals the requested size. The checks inside the helper are already non-fatal `EXPECT` checks, so moving them does not alter how the test continues after a failure.

I considered building the expected ring as a `QRegion`, as a rectangle minus its inner rectangle, and comparing it with the mask in one step. That would be shorter, but a failure would no longer name the pixel that is wrong, and the frame itself probably builds its mask in much the same way. Keeping `onRing` for each pixel and an area calculation for the total leaves two independent descriptions of the ring. For the same reason `ringPixelCount` does not call `onRing`.

The comment above `QApplicationEnvironment` also needs attention. One of its sentences describes the resizing test and the comparison with `onRing`, which has nothing to do with creating the application. I move the pixel-by-pixel description to `expectRing`, where the comparison happens, and leave the environment comment with the lifetime of the application and its arguments. The arithmetic explanation likewise goes next to `ringPixelCount`.

No new test case is needed, because the list of sizes already covers the cases that matter for the count: a single pixel, two pixels in one or both directions, the smallest frame with an inside, and 39x19 at both ends of the list. The check on the first column outside stays in the loop, since it concerns a mask left over from an earlier size. A failure in the helper reports a line there, but the pixel message still gives the position, and the scoped trace in the loop should still give the size.

@@ -7,15 +7,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QRegion>
+#include <QSize>
 
 #include "window/widgets/SelRegion.h"
 
 namespace {
 
 // Creates the QApplication before the test runs, since Qt allows no widget without one, and
-// destroys it after. The test resizes one frame through a list of sizes and checks its mask and
-// grabbed picture pixel by pixel against onRing. Qt keeps references to the argument count and
-// array, so they live as long as the application.
+// destroys it after. Qt keeps references to the argument count and array, so they live as long as
+// the application.
 class QApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { m_application.reset(new QApplication(m_argc, m_argv)); }
@@ -32,6 +32,33 @@
 bool onRing(const QSize& size, int x, int y)
 {
     return x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+}
+
+// The ring's pixels counted without onRing: the whole area less the inside. A frame two pixels or
+// less across has no inside, so 39x19 gives 741 - 37 * 17 = 112 and 1x1 gives 1 - 0 = 1.
+int ringPixelCount(const QSize& size)
+{
+    const QSize inside = (size - QSize(2, 2)).expandedTo(QSize(0, 0));
+    return size.width() * size.height() - inside.width() * inside.height();
+}
+
+// Checks a frame's mask and grabbed picture pixel by pixel against onRing: the mask holds the ring
+// and nothing inside it, and the ring is painted red.
+void expectRing(const QRegion& mask, const QImage& painted)
+{
+    const QSize size = painted.size();
+    int ringPixels = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool ring = onRing(size, x, y);
+            EXPECT_EQ(mask.contains(QPoint(x, y)), ring) << x << "," << y;
+            if (ring) {
+                ++ringPixels;
+                EXPECT_EQ(painted.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(ringPixels, ringPixelCount(size));
 }
 
 TEST(SelRegion, MaskAndPaintKeepTheRingAtEverySize)
@@ -52,22 +79,7 @@
         // it; the mask is read only afterwards.
         const QImage painted = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(painted.size(), size);
-        int ringPixels = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const bool ring = onRing(size, x, y);
-                EXPECT_EQ(frame.mask().contains(QPoint(x, y)), ring) << x << "," << y;
-                if (ring) {
-                    ++ringPixels;
-                    EXPECT_EQ(painted.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
-                }
-            }
-        }
-        // 39x19 gives 741 - 37 * 17 = 112. The formula fails for thin frames: 1x1 would give 1 -
-        // (-1) * (-1) = 0, not 1.
-        EXPECT_EQ(ringPixels, size.width() > 2 && size.height() > 2
-                                  ? size.width() * size.height() - (size.width() - 2) * (size.height() - 2)
-                                  : size.width() * size.height());
+        expectRing(frame.mask(), painted);
         // The first column outside: a mask left from 39x19 would still contain (2, 0) at 2x2.
         EXPECT_FALSE(frame.mask().contains(QPoint(size.width(), 0)));
     }
